Someone who writes to the author about a problem has to read the version off the About box and retype it, then find out separately which operating system and Qt version they run. The About box should let the user copy these details as plain text, with the usual copy shortcut or from a context menu, so that reports arrive complete and without typing mistakes. The box should hint that this is possible.

At the end of `buildControls` the box connects two buttons: `cmdOK` accepts the dialog and `cmdSysInfo` runs `StartSysInfo`. Nothing there puts text on the clipboard or reacts to the copy shortcut. `StartSysInfo` probably just launches a separate program, which helps a user look things up but gives them no short text to paste into a message. For a report, the useful facts are few: the program and its version, the Qt version and the operating system with its processor architecture.

I considered making the version label selectable by mouse. That would copy only what the label shows, so the Qt version and the system would still be missing, and the label could start taking focus on a click. A third button would be easier to discover, but it would take space in a box that is probably sized to its contents. An action on the dialog itself avoids both problems. With `Qt::ActionsContextMenu` the same `QAction` serves the context menu and the standard copy shortcut, and focus stays on `cmdOK` when the box opens. Because an action without a button is easy to miss, `lblVersion` gets a tooltip that names the primary shortcut and the right click.

The text comes from a free function, `versionDetails`, beside the file's constants, since it needs nothing from the dialog. `aboutVersionText` returns "Version " followed by the release number. For release 1.2.3 on Qt 6.5.2, the first line is therefore the program title followed by "Version 1.2.3", and the second is "Qt 6.5.2". The third holds the product name from `QSysInfo`, a comma and the architecture, for example "x86_64". Today, pressing Ctrl+C in the box with `cmdOK` focused leaves the clipboard as it was; afterwards it holds those three lines.

The box probably also shows the path of the open collection. I leave that out of the copied text on purpose, because the text is meant to be sent to someone else and a path can reveal the user's folder names. I pass all five values to a single `arg` call, so a percent sign followed by a digit in a system name cannot be taken for a placeholder. The slot goes through `guarded`, as the one for `cmdSysInfo` does, because the program wants its code called from Qt to run inside that guard. The one-argument form of `guarded` suits a lambda that ignores the checked state sent by `triggered`.

A test should find the action by its object name, trigger it and compare the clipboard with text built from `aboutVersionText`, `qVersion` and `QSysInfo`, so that it holds on any machine. It should also check that the action carries the standard copy shortcut, and that a collection path set beforehand does not appear in the copied text. How the right click travels from a label up to the dialog is standard Qt behaviour, so a quick manual check is enough there.

@@ -6,13 +6,17 @@
 #include "ProgramLauncher.h"
 #include "SystemInfoPlaces.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 
 namespace {
 const char* const kDescription = QT_TRANSLATE_NOOP(
@@ -35,6 +39,14 @@
 // to read easily, wide enough that the box does not grow too tall.
 constexpr int kParagraphColumns = 46;
 constexpr int kIconSide = 36;
+
+// The facts a report to the author needs, one kind to a line. The path of
+// the collection stays out: it can give away the names of the user's folders.
+QString versionDetails() {
+    return QStringLiteral("%1 %2\nQt %3\n%4, %5")
+        .arg(MsgBox::programTitle, aboutVersionText(), QString::fromLatin1(qVersion()),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
 } // namespace
 
 frmAbout::frmAbout(QWidget* owner)
@@ -59,6 +71,16 @@
     // Escape rejects the dialog, which closes it as OK does.
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, guarded(this, &frmAbout::StartSysInfo));
+    // The copy shortcut and the context menu of the box share one action.
+    auto* copyDetails = new QAction(tr("&Copy Version Details"), this);
+    copyDetails->setObjectName(QStringLiteral("mnuCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            guarded([] { QApplication::clipboard()->setText(versionDetails()); }));
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    lblVersion->setToolTip(tr("Press %1 or right-click to copy the version details")
+                               .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
     cmdOK->setFocus();
 }
 
